`kemrulctl search` always tries the accepted USB bridges and then COM1 to COM8, and it refuses arguments. An operator who knows the unit is on COM3, or has another instrument on COM5, cannot keep the search off the other links.

Let the command take words after its name: `usb`, `serial`, and port names from `COM1` to `COM8`, in any combination and either letter case. With words, only the links they name may be opened, sent to or listed as attempts. A failed search should then say on stderr what was searched. Other words remain a usage error. Without words the search stays as it is.

Today `runSearch` rejects a non-empty `call.args` with "search takes no arguments" and then hands the whole job to `SearchSerialPorts`. The host it passes knows nothing about limits. Its `probeSerialPorts` builds the `SerialProbe` over the full `searchPortNames()` list, so each probe frame is meant for COM1 to COM8. A port with some other instrument on it therefore receives a command that was never meant for it, and the operator has no way to prevent that.

The order of the search belongs to `SearchSerialPorts`: accepted USB bridges first, then the serial ports. Its signature takes only the state and the host, and it has no parameter for a subset. The host, however, is where links are actually opened and probed, so the limit can live there without touching the search engine. I want a small value, `SearchScope`, which holds one flag for USB and one flag per serial port, and which the host consults wherever it would touch or announce a link.

I considered taking the limit from the common `port` option instead. The trouble is that `Options` gives no sign of whether the operator typed the port or it came from a default, and anyone who passes it to `search` today gets a full search. Quietly narrowing that would change an accepted command line. Words after the command name are refused today, so giving some of them a meaning breaks no accepted use.

Three kinds of word are enough. `usb` turns the bridges on, `serial` turns on all eight ports, and a name such as `COM3` turns on one port. They add up, so `usb COM3` searches the bridges and that one port, and repeating a word is harmless. I compare in upper case because attempt lines print `USB` in capitals, while a user is just as likely to type it in lower case. The port names come from `searchPortNames()`, so the accepted words cannot drift away from what is searched.

For USB, the natural place to say no is `openLink`. It already reports by its return value whether the link is open, and the search does not ask a unit on a link that failed to open. Returning false for a link outside the scope, before any baud rate is chosen, means that no bridge is opened. The search also does not open a bridge again once it has failed to open, so the refusal fits behaviour the engine already has.

That same rule is why I do not also offer a speed or an address as a word. If `openLink` refused a bridge at 19200 because only 115200 was wanted, the search would take the bridge as one that cannot be opened and would not open it at 115200 either. Limiting speeds needs support in the search itself, whereas limiting links does not.

Serial ports need more care, because they are asked together. `probeSerialPorts` must return what each port came to, in port order, and the search probably takes the position in that list as the port number. If I simply built the probe over `COM3` alone and returned its result, the single reply would sit at position 0 and be taken for COM1. So the probe runs over the named ports only, and its replies are then placed back into a list of `SearchPortCount` entries.

Take `search COM3`. Under the present lines this ends at once with the usage error. Under the new lines the scope has USB off and only the third port flag on, the `SerialProbe` is built over the single name COM3, and its reply lands at index 2 of eight. The other seven entries are default `ProbeReply` values, whose `opened` and `answered` are both false. The confirming open of COM3 passes the check in `openLink`, since the scope covers port 3.

Now take `search usb`. No port name is in the scope, so no `SerialProbe` is created at all and `probeSerialPorts` returns eight default entries straight away. The search still steps through its serial speeds and addresses, but none of those steps opens a port or spends a reply time-out. If there is no accepted bridge, the command simply ends as not found, with no attempt line, which is one more reason to say what was covered.

`showAttempt` has to respect the scope too. The search announces attempts through the host, and without a check the operator would read lines for COM1 while only COM3 was asked. Returning early for a link outside the scope keeps stderr honest. It also skips storing the attempt in `m_lastAttempt`, which is safe because an attempt outside the scope can never be the one that finds a unit.

When a limited search fails, the general not-found message says nothing about the limit, and somebody reading a saved log could conclude that everything was tried. I therefore print one extra stderr line when words were given and nothing was found, for example "searched USB, COM3". It stays on stderr so that stdout, and with it the JSON document, keeps its present content. A search without words prints no such line.

A word that matches nothing must still be a usage error, because a typo such as `COM9` should not turn into a search of something else. The present text "search takes no arguments" becomes false, so it has to change: the new one names the accepted words and the offending one. The check runs before the `RunState` and the host exist, so a bad word touches no port. A test that compares the old sentence literally would need a look, although the call still goes through `usageError`.

With no words the scope turns on USB and all eight ports. The probe is then built over the same eight names as now, the replies go back in the same positions, and neither `openLink` nor `showAttempt` refuses anything, so the default search behaves as before. The synopsis in the command's help is probably kept in the command table, so it still has to be checked whether that row should mention the words. Until then the usage error is what tells the user about them.

Tests should pin down the placement first: with a unit answering on COM3, `search COM3` must find it as COM3, and `search COM2` must not find it. Next, `search usb` must open no serial port, and `search serial` must open no bridge even when one is attached. Beyond that I would check that lower-case `com3` works, that `COM9` gives the usage error, that a failed limited search names its links on stderr, and that a plain `search` prints the same attempts as today.

@@ -8,20 +8,80 @@
 #include "unit/Identification.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kemrul::ctl {
 
 namespace {
 
-// Plays the port setup (choice, open, close) and carries the engine's exchanges.
+// The links a search may touch: the USB bridges, and each serial port on its own.
+struct SearchScope
+{
+    bool usb = false;
+    std::array<bool, SearchPortCount> ports{}; // by position in searchPortNames()
+
+    bool hasPort(int portNumber) const { return ports[static_cast<std::size_t>(portNumber - 1)]; }
+    // The port number counts only for a serial link.
+    bool covers(bool overUsb, int portNumber) const { return overUsb ? usb : hasPort(portNumber); }
+
+    // The serial ports in the scope, in the search's order.
+    QStringList portNames() const
+    {
+        const QStringList all = searchPortNames();
+        QStringList names;
+        for (int n = 1; n <= SearchPortCount; ++n) {
+            if (hasPort(n))
+                names << all.value(n - 1);
+        }
+        return names;
+    }
+    // The same with the USB bridges, which are searched first, for messages.
+    QStringList linkNames() const
+    {
+        QStringList names;
+        if (usb)
+            names << QStringLiteral("USB");
+        return names + portNames();
+    }
+};
+
+// Reads the command's words: "usb", "serial" (every port) and port names, in either case; they
+// add up. No word at all means every link. False when a word is none of these: `unknown` names it.
+bool readScope(const QStringList &words, SearchScope &scope, QString &unknown)
+{
+    if (words.isEmpty()) {
+        scope.usb = true;
+        scope.ports.fill(true);
+        return true;
+    }
+    const QStringList names = searchPortNames();
+    for (const QString &word : words) {
+        const QString name = word.toUpper();
+        const auto position = names.indexOf(name);
+        if (name == QLatin1String("USB")) {
+            scope.usb = true;
+        } else if (name == QLatin1String("SERIAL")) {
+            scope.ports.fill(true);
+        } else if (position >= 0) {
+            scope.ports[static_cast<std::size_t>(position)] = true;
+        } else {
+            unknown = word;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the port setup (choice, open, close) and carries the engine's exchanges. Links outside
+// the scope are neither opened nor shown.
 class SearchHost : public UnitSearchHost, public TransactionHost
 {
 public:
     // The engine gets this object as its host, so its exchanges use the prefix and link this
     // search sets.
-    SearchHost(RunState &state, const Options &options, bool json)
-        : m_state(state), m_options(options), m_engine(state, *this), m_json(json)
+    SearchHost(RunState &state, const Options &options, const SearchScope &scope, bool json)
+        : m_state(state), m_options(options), m_scope(scope), m_engine(state, *this), m_json(json)
     {
     }
     ~SearchHost() override { closeLink(); }
@@ -47,6 +107,10 @@
     }
     bool openLink() override
     {
+        // A link outside the scope counts as one that cannot be opened, so the search asks
+        // nothing on it.
+        if (!m_scope.covers(m_usb, m_portNumber))
+            return false;
         // Speed numbers start at 1, so speed 1 takes SpeedChoices[0].
         m_state.BaudRate = SpeedChoices[static_cast<std::size_t>(m_speedNumber - 1)].baudRate;
         if (!m_usb) {
@@ -83,6 +147,9 @@
     }
     void showAttempt(const SearchAttempt &a) override
     {
+        // The search goes through every link; those outside the scope are not really tried.
+        if (!m_scope.covers(a.usb, a.portNumber))
+            return;
         const QString link = a.usb ? QStringLiteral("USB ") + visible(a.usbDescription) : a.port;
         printTo(stderr, QStringLiteral("%1 %2 !%3\n").arg(link, QString::number(a.shownSpeed), QString::number(a.address)));
         // Remembered so addResult can describe the link, port and address of the attempt that
@@ -100,12 +167,23 @@
     }
     QList<ProbeReply> probeSerialPorts(int speedNumber) override
     {
-        // The probe is built once over the search port names and reused for every speed until
-        // endProbes drops it.
-        if (!m_probe)
-            m_probe = std::make_unique<SerialProbe>(searchPortNames());
-        const std::uint32_t baud = SpeedChoices[static_cast<std::size_t>(speedNumber - 1)].baudRate;
-        return m_probe->probe(static_cast<std::int32_t>(baud), TransactionEngine::searchFrame(m_prefix), m_state.ReplyTimeoutMs);
+        const QStringList ports = m_scope.portNames();
+        QList<ProbeReply> asked;
+        // Without a serial port in the scope there is nothing to open and nothing to wait for.
+        if (!ports.isEmpty()) {
+            // The probe is built once over the ports in the scope and reused for every speed
+            // until endProbes drops it.
+            if (!m_probe)
+                m_probe = std::make_unique<SerialProbe>(ports);
+            const std::uint32_t baud = SpeedChoices[static_cast<std::size_t>(speedNumber - 1)].baudRate;
+            asked = m_probe->probe(static_cast<std::int32_t>(baud), TransactionEngine::searchFrame(m_prefix), m_state.ReplyTimeoutMs);
+        }
+        // The search expects one entry per search port, in order: a port outside the scope
+        // gets that of a port that did not open.
+        QList<ProbeReply> replies;
+        for (int n = 1; n <= SearchPortCount; ++n)
+            replies << (m_scope.hasPort(n) && !asked.isEmpty() ? asked.takeFirst() : ProbeReply{});
+        return replies;
     }
     void endProbes() override { m_probe.reset(); }
     void identifyUnit() override
@@ -149,6 +227,7 @@
 private:
     RunState &m_state;
     const Options &m_options;
+    const SearchScope m_scope;
     TransactionEngine m_engine;
     QString m_prefix = QStringLiteral("!0");
     bool m_usb = false;
@@ -163,15 +242,24 @@
 
 } // namespace
 
+// search [usb] [serial] [COM1 .. COM8]: the links named, or every link without a word.
 int runSearch(const Invocation &call)
 {
-    if (!call.args.isEmpty())
-        return usageError(call, QStringLiteral("search takes no arguments"));
+    SearchScope scope;
+    QString unknown;
+    if (!readScope(call.args, scope, unknown)) {
+        const QStringList names = searchPortNames();
+        return usageError(call, QStringLiteral("search takes usb, serial or ports %1 to %2, not \"%3\"")
+                                    .arg(names.first(), names.last(), visible(unknown)));
+    }
     RunState state;
     // The reply time-out is at least 10 ms: --timeout 5 searches with 10.
     state.ReplyTimeoutMs = std::max<std::uint32_t>(call.options.timeoutMs, 10);
-    SearchHost host(state, call.options, jsonOutput(call));
+    SearchHost host(state, call.options, scope, jsonOutput(call));
     const bool found = SearchSerialPorts(state, host) == SearchOutcome::Found;
+    // A limited search that found nothing says what it covered: the unit may be on another link.
+    if (!found && !call.args.isEmpty())
+        printTo(stderr, QStringLiteral("searched %1\n").arg(scope.linkNames().join(QStringLiteral(", "))));
     // The JSON document is printed once, after the whole search, with the unit only when one was
     // found.
     if (jsonOutput(call))
